The main view's tests call minimizeWindow and exitApplication only from C++, by name through the meta-object, and look up mainWidget and audData only in the view's root context. In the running program it is the QML scene that uses these names and slots, so a name that the scene cannot resolve would go unnoticed. Check that the loaded scene resolves both names to the objects the view publishes. Check also that both slots act the same when a script in the scene calls them as when C++ does, with exitApplication covered both before and during the event loop. Keep the existing checks.

The present tests reach MainWidget from the C++ side. minimizeWindowMinimises passes the string "minimizeWindow" to QMetaObject::invokeMethod, and a comment there says that this is what QML does. That is only the last step of what QML does. A script first has to resolve the name mainWidget in its own context, then find the method on the wrapped object, and only then does the call go through the meta-object. The first two steps are not exercised by these calls.

publishesItself comes closer, because it reads mainWidget and audData back with contextProperty. However, it asks view.rootContext(), which is where the names are set, not where the scene looks them up. A script in the scene starts from its own component's context and the scope object, and it reaches the root context only if nothing nearer has the same name. So the existing checks show that the names are published, but not that the scene resolves them to the published objects.

A concrete input shows the difference. Suppose the root item of the loaded scene declared a property called mainWidget holding null. contextProperty on the root context would still return &view, and the present QCOMPARE would pass. Evaluating the script mainWidget with the root item as scope would find the item's property first, so the result converted to QObject * would be null and the comparison with &view would fail. That failure is what I want, because every script in that scene would have the same problem.

The tool for this is QQmlExpression. It takes a context, a scope object and a script, and it runs the script synchronously. I take the context from QQmlEngine::contextForObject for the view's root item and pass that item as the scope, which is close to how a handler on the root item would run. Passing view.rootContext() as the context would be shorter, but the script would then start one level above the scene's own context, and that inner level is part of what I want to cover.

I considered writing a second scene document whose handlers call the slots. That would need another fixture file, plus some means of triggering the handlers from the test. An expression evaluated in the scene that is already loaded gives the same lookup without any new document, and the script text stays next to the check that depends on it. The scene in question is the test fixture, not the document the program ships, so this proves that the view is usable from a scene and says nothing about the shipped one.

Errors need care, because evaluate returns an invalid QVariant when the script throws, and a slot returning void also gives no useful value. The returned variant therefore cannot tell a successful call from a failed one. hasError can, so the evaluation helper reports success through a bool and prints the QQmlError text as a warning when the script fails. If there is no root item, it returns before creating the expression and leaves that bool as the caller set it, which is false in the slot helper.

For the slots I want one helper that takes the view, the slot name and a flag saying whether the scene makes the call. With the flag false it does what the tests do now, QMetaObject::invokeMethod(&view, slot). With the flag true and the name "minimizeWindow" it evaluates mainWidget.minimizeWindow(). Both paths return true when the call could be made, so the QVERIFY around the call means the same in either case. A misspelt slot gives false on the C++ path because no method matches, and false on the scene path because calling an undefined member throws a TypeError.

Minimising then becomes a data-driven test with two rows, one for each caller. The expected state is Qt::WindowMinimized in both, since the same slot runs on a view that has just been shown. I do not add rows for a hidden or maximised view: what those should give depends on how minimizeWindow is written, which would have to be checked first, and it is a separate question from who calls the slot.

exitApplication already has a beforeLoop column, and the caller is independent of it, so the full table has four rows. The timing matters for the scene too, because a script may ask to quit while the program is still starting. With beforeLoop true and the scene calling, the expression is evaluated before QCoreApplication::exec(), and the loop must still return 0. If the request were lost, the five-second timer would end the loop with 1, and the comparison would fail just as it does for a C++ call. The two existing row names stay as they are, so anyone who selects a row by name still gets the same case.

In the rows where the loop is already running, the call is made from a zero-length timer, and its result is discarded today. I keep it that way: a call that cannot be made leaves the loop to the five-second timer, which already turns it into a failure, and the warning from the evaluation explains why on the scene path. The lambda has to capture the flag by value as well as the view by reference. Because the helper is static, the lambda does not need the test object.

What has to change besides the cases is small. The file needs includes for QQmlEngine, QQmlExpression and QQuickItem, the last so that the root item converts to a QObject pointer. These classes come from the same Qt modules as QQmlContext and QQuickView, so the build probably needs no further library. The comment that equates invokeMethod with QML has to go, the one about the request before exec() now speaks for two rows, and the class comment should mention both callers. MainWidget itself needs no change.

@@ -4,11 +4,15 @@
 #include "mainwidget.h"
 
 #include <QQmlContext>
+#include <QQmlEngine>
+#include <QQmlExpression>
+#include <QQuickItem>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Runs MainWidget inside the test process and checks what it hands to its scene, how its two slots
-// act and what its meta-object lists. Qt Test calls initTestCase() first, which puts a scene in a
+// act when C++ or that scene calls them, and what its meta-object lists.
+// Qt Test calls initTestCase() first, which puts a scene in a
 // temporary directory and makes that directory current. The tests that need a view then build
 // their own, so the working directory is what they share.
 class TestMainWidget : public QObject
@@ -18,12 +22,17 @@
 private Q_SLOTS:
     void initTestCase();
     void publishesItself();
+    void minimizeWindowMinimises_data();
     void minimizeWindowMinimises();
     void exitApplicationEndsLoop_data();
     void exitApplicationEndsLoop();
     void metaObject();
 
 private:
+    static QVariant evaluateInScene(const MainWidget &view, const QString &script,
+                                    bool *ok = nullptr);
+    static bool callSlot(MainWidget &view, const char *slot, bool fromScene);
+
     // A member, since QTemporaryDir deletes its directory when destroyed and the later tests still
     // run there.
     QTemporaryDir m_dir;
@@ -38,6 +47,33 @@
     QVERIFY(QDir::setCurrent(m_dir.path()));
 }
 
+// Runs the script as a handler on the scene's root item would: in that item's context and with the
+// item as scope. *ok becomes true only if the script ran without an exception.
+QVariant TestMainWidget::evaluateInScene(const MainWidget &view, const QString &script, bool *ok)
+{
+    QQuickItem *root = view.rootObject();
+    if (!root)
+        return {};
+    QQmlExpression expression(QQmlEngine::contextForObject(root), root, script);
+    const QVariant result = expression.evaluate();
+    if (expression.hasError())
+        qWarning().noquote() << expression.error().toString();
+    if (ok)
+        *ok = !expression.hasError();
+    return result;
+}
+
+// Calls the slot by name, through the meta-object or from a script in the scene. False means that
+// the call could not be made.
+bool TestMainWidget::callSlot(MainWidget &view, const char *slot, bool fromScene)
+{
+    if (!fromScene)
+        return QMetaObject::invokeMethod(&view, slot);
+    bool ok = false;
+    evaluateInScene(view, QStringLiteral("mainWidget.%1()").arg(QLatin1String(slot)), &ok);
+    return ok;
+}
+
 void TestMainWidget::publishesItself()
 {
     MainWidget view;
@@ -50,40 +86,53 @@
         view.rootContext()->contextProperty(QStringLiteral("audData")).value<QObject *>();
     QVERIFY(qobject_cast<audData *>(data));
     QCOMPARE(data, audDataInstance);
+    // The scene looks in its own context first, where another object could hide these two.
+    QCOMPARE(evaluateInScene(view, QStringLiteral("mainWidget")).value<QObject *>(), &view);
+    QCOMPARE(evaluateInScene(view, QStringLiteral("audData")).value<QObject *>(), data);
     QVERIFY(!view.isVisible());
+}
+
+void TestMainWidget::minimizeWindowMinimises_data()
+{
+    QTest::addColumn<bool>("fromScene");
+    QTest::newRow("from C++") << false;
+    QTest::newRow("from the scene") << true;
 }
 
 void TestMainWidget::minimizeWindowMinimises()
 {
+    QFETCH(bool, fromScene);
     MainWidget view;
     view.show();
-    // Called by name through the meta-object, as QML does; false here means no such slot could be
-    // called.
-    QVERIFY(QMetaObject::invokeMethod(&view, "minimizeWindow"));
+    QVERIFY(callSlot(view, "minimizeWindow", fromScene));
     QCOMPARE(view.windowStates(), Qt::WindowStates(Qt::WindowMinimized));
 }
 
 void TestMainWidget::exitApplicationEndsLoop_data()
 {
     QTest::addColumn<bool>("beforeLoop");
-    QTest::newRow("while the loop runs") << false;
-    // QCoreApplication::exit() has no effect before exec(), so this row needs a request that
+    QTest::addColumn<bool>("fromScene");
+    QTest::newRow("while the loop runs") << false << false;
+    QTest::newRow("while the loop runs, from the scene") << false << true;
+    // QCoreApplication::exit() has no effect before exec(), so these rows need a request that
     // outlasts the wait for the loop.
-    QTest::newRow("before the loop runs") << true;
+    QTest::newRow("before the loop runs") << true << false;
+    QTest::newRow("before the loop runs, from the scene") << true << true;
 }
 
 void TestMainWidget::exitApplicationEndsLoop()
 {
     QFETCH(bool, beforeLoop);
+    QFETCH(bool, fromScene);
     // The context of both timers: they go with it, so a pending five seconds cannot end the next
     // row's loop.
     MainWidget view;
     view.show();
     if (beforeLoop)
-        QVERIFY(QMetaObject::invokeMethod(&view, "exitApplication"));
+        QVERIFY(callSlot(view, "exitApplication", fromScene));
     else
         QTimer::singleShot(0, &view,
-                           [&view] { QMetaObject::invokeMethod(&view, "exitApplication"); });
+                           [&view, fromScene] { callSlot(view, "exitApplication", fromScene); });
     // A lost request would leave the loop running; this timer would then end it with 1.
     QTimer::singleShot(5000, &view, [] { QCoreApplication::exit(1); });
     QCOMPARE(QCoreApplication::exec(), 0);
